Importing XML through a template's name mapping does too much work on large documents. Inside a row, every element extends a path text and looks that text up, and every attribute builds another text just for its own lookup. This happens even deep inside parts of a row that the template never maps. Matching should follow the mapping's own structure, so that unmapped parts of a row need no lookups below the point where they leave the mapping. The rows, their items, the report columns and the item order must stay exactly as they are today.

The import handler recognises mapped elements and attributes by text keys. While a row is open, startElement appends each element name to relative_, with a slash between names, and looks the result up in columns_. For each attribute it evaluates relative_ + u"@" + a.name, which creates a temporary string, hashes it and usually throws it away. The result is correct, but the cost grows with the size of the row in the document and not with the size of the mapping.

The waste is clearest in subtrees that the template does not mention. Once an element's path is not the beginning of any mapped key, nothing beneath it can match either. The present code has no way to know this, because columns_ only answers whether a complete key exists. It therefore continues to extend relative_, build attribute keys and query the hash table for every descendant, until endElement shortens relative_ again with resize.

A mapping is naturally a tree: keys such as item/code and item/price share the step item. If I store it as a tree whose root is the row element, each open element only needs to remember its own node. A child is then found by its bare name among that node's children. When the name is not there, the child gets a null node, and everything below it inherits the null without any lookup.

Take a row element order, with the key @id mapped to column 1 and item/code mapped to column 2. The document is <order id="7"><item><code>A5</code></item><note lang="en"><p>x</p></note></order>. Today the handler looks up @id, item, item/code, note@lang, note and note/p. Two of those six lookups match, giving the items (1, "7") and (2, "A5"). The four misses include every key built inside note.

With the tree, the root finds id among its attributes and item among its elements, and the node for item finds code with column 2. The name note is looked up once below the root and is not found, so its frame holds a null node. Its lang attribute is not looked up at all, and neither is p. The items are again (1, "7") and (2, "A5"), in that order, because attributes are still added when the element starts and element text when it ends.

I considered keeping the hash table and only reusing a buffer for the attribute keys. That would avoid the temporary strings, but the handler would still hash a full path for each element and could not skip unmapped subtrees. Storing every path prefix in the table would fix the skipping, but each lookup would still depend on the whole path. The tree solves both problems and makes relative_ unnecessary, along with the saved length in Frame.

For the children of a node I choose std::map with std::less<>, because startElement receives the name as a std::u16string_view and this comparator accepts it without a temporary std::u16string. A linear list of children would be simpler, but a flat row with many mapped columns would then compare each name against a long list. Attributes get a separate map from name to column, so an attribute and a child element of the same name cannot be confused.

The nodes live in a std::deque, and both the maps and the frames point to them. Adding to the end of a deque leaves references to existing elements valid, so the tree can grow while it holds plain pointers. The lifetime is simple as well: startDocument clears frames_ before it calls readMapping, and only readMapping clears nodes_. No frame from an earlier parse can therefore be used with a destroyed node.

I keep NameMapping::keyInRow as the source of the keys, because it already decides whether an entry lies inside the row, and its format is documented: names joined by slashes, then @ and the attribute name. Splitting that key is a small loop. The alternative is to compare path() with rowPath() in the handler, which would repeat the decision in a second place. Neither a slash nor an @ can occur in an XML name, so the split is unambiguous.

Two details of the present lookup must survive. First, columns_.emplace keeps the first entry when two entries have the same key, so a node accepts a column only while its own is 0, and the attribute map also uses emplace. Columns reaching this point are greater than 0, so 0 safely means unset. Second, the element lookup is skipped while relative_ is empty, so the row element's own text is never an item. The new code therefore never gives the root a column.

The node cannot replace rowDepth_. A null node has two meanings: the element is outside a row, or it is in an unmapped part of one. If order occurs again inside note, it must not begin a second row, and today it does not, because rowDepth_ is already set. I test rowDepth_ first and compare with rowName_ only when it is 0, which keeps that rule. Frame also keeps its column, so the code that adds the text in endElement needs no change.

The root has to exist even when there is no mapping to read, so readMapping creates it directly after clearing nodes_. If the list is missing or cannot be enumerated, rowName_ remains empty and no element begins a row. The parser calls the handler through the same virtual functions as before, and those keep their signatures. The names it passes are qualified with their prefix, and the tree compares them in the same form that the string keys did.

A test should import the document above and expect exactly those two items in one row. It should add an order nested inside note and check that it neither opens a row nor yields an item. Further cases should cover an attribute on a nested mapped element, two entries with the same key where the first column wins, and an element named code directly below order, which must not match item/code. A second parse with the same handler but a different mapping should show that nothing from the first tree remains.

@@ -1,10 +1,13 @@
 // Rows by a template's name mapping: every element named like the
 // template's row element (outside another row) begins a row; the mapped
 // elements and attributes inside it, found by their path below the row
-// element, are its items, each with the report column of its entry.
+// element, are its items, each with the report column of its entry.  The
+// mapping is kept as a tree of names that the parse descends along with the
+// document, so what lies below an unmapped element is passed over.
 
+#include <deque>
+#include <map>
 #include <new>
-#include <unordered_map>
 
 #include "peers/xmlparser/content_handler.h"
 #include "peers/xmlparser/name_mapping.h"
@@ -32,35 +35,30 @@
     {
         ContentHandler::startDocument();
         frames_.clear();
-        relative_.clear();
         rowDepth_ = 0;
         readMapping();
     }
     void startElement(std::u16string_view name, const std::vector<Attribute>& attributes) override
     {
-        Frame frame{relative_.size(), 0, {}};
-        if (rowDepth_ == 0) {
-            if (rowName_.empty() || name != rowName_) {
-                frames_.push_back(std::move(frame));
-                return;
+        const Node* node = nullptr;
+        if (rowDepth_ != 0) {
+            if (const Node* parent = frames_.back().node) {
+                const auto found = parent->elements.find(name);
+                if (found != parent->elements.end())
+                    node = found->second;
             }
+        } else if (!rowName_.empty() && name == rowName_) {
+            node = &nodes_.front();
             rowDepth_ = frames_.size() + 1;
-        } else {
-            if (!relative_.empty())
-                relative_.push_back(u'/');
-            relative_.append(name);
         }
-        for (const Attribute& a : attributes) {
-            const auto found = columns_.find(relative_ + u"@" + a.name);
-            if (found != columns_.end())
-                rows_.addItem(found->second, a.value);
+        if (node) {
+            for (const Attribute& a : attributes) {
+                const auto found = node->attributes.find(a.name);
+                if (found != node->attributes.end())
+                    rows_.addItem(found->second, a.value);
+            }
         }
-        if (!relative_.empty()) {
-            const auto found = columns_.find(relative_);
-            if (found != columns_.end())
-                frame.column = found->second;
-        }
-        frames_.push_back(std::move(frame));
+        frames_.push_back(Frame{node, node ? node->column : 0, {}});
     }
     void characters(std::u16string_view text) override
     {
@@ -74,7 +72,6 @@
         Frame& top = frames_.back();
         if (top.column)
             rows_.addItem(top.column, top.text);
-        relative_.resize(top.relativeLength);
         if (frames_.size() == rowDepth_) {
             rowDepth_ = 0;
             rows_.endRow();
@@ -84,15 +81,22 @@
     bool endDocument() override { return list_ != nullptr; }
 
 private:
+    // An element on the path of a mapping entry, from the row element down.
+    struct Node {
+        int32_t column = 0;  // the report column of a mapped element, else 0
+        std::map<std::u16string, Node*, std::less<>> elements;
+        std::map<std::u16string, int32_t, std::less<>> attributes;  // their report columns
+    };
     struct Frame {
-        size_t relativeLength;  // of relative_ before the element
-        int32_t column;         // the report column of a mapped element, else 0
+        const Node* node;  // null outside a row and where the mapping does not reach
+        int32_t column;    // the report column of a mapped element, else 0
         std::u16string text;
     };
 
     void readMapping()
     {
-        columns_.clear();
+        nodes_.clear();
+        nodes_.emplace_back();  // the row element
         rowName_.clear();
         IEnumUnknown* items = nullptr;
         if (!list_ || list_->Enumerate(&items) != S_OK)
@@ -104,19 +108,39 @@
                 if (rowName_.empty() && !e->rowPath().empty())
                     rowName_ = e->rowPath().back();
                 if (e->ReportColumn() > 0 && e->keyInRow(&key))
-                    columns_.emplace(key, e->ReportColumn());
+                    addKey(key, e->ReportColumn());
             }
             item->Release();
         }
         items->Release();
     }
 
+    // Enters a key of NameMapping::keyInRow into the tree.  The first entry
+    // of a key keeps it; the row element's own text is never an item.
+    void addKey(std::u16string_view key, int32_t column)
+    {
+        const size_t at = key.find(u'@');
+        std::u16string_view path = key.substr(0, at);
+        Node* node = &nodes_.front();
+        while (!path.empty()) {
+            const size_t slash = path.find(u'/');
+            Node*& child = node->elements[std::u16string(path.substr(0, slash))];
+            if (!child)
+                child = &nodes_.emplace_back();
+            node = child;
+            path.remove_prefix(slash == std::u16string_view::npos ? path.size() : slash + 1);
+        }
+        if (at != std::u16string_view::npos)
+            node->attributes.emplace(std::u16string(key.substr(at + 1)), column);
+        else if (node != &nodes_.front() && node->column == 0)
+            node->column = column;
+    }
+
     IShInterfaceList* list_ = nullptr;
-    std::unordered_map<std::u16string, int32_t> columns_;
+    std::deque<Node> nodes_;  // the row element first; a deque, as nodes point to each other
     std::u16string rowName_;
     std::vector<Frame> frames_;
-    std::u16string relative_;  // the path of the open element below the row element
-    size_t rowDepth_ = 0;      // the depth of the open row element, 0 outside a row
+    size_t rowDepth_ = 0;  // the depth of the open row element, 0 outside a row
 };
 
 }  // namespace
